In the customer display code, the kind of display is held as three independent flags. Which flag wins when a device sets several follows only from the order of the checks in pDisplayGX450. The frame to a numbered display is also spelled out twice, once for showing a text and once for clearing. Restructure this so that the kind is decided in one place when the device answers, and so that showing and clearing follow from that decision. The display code then becomes safe to extend. Callers must notice nothing: results and the bytes sent stay as they are.

RozpoznajWyswietlacz fills a DisplayKind of three bools, sparse, numbered and two_line, from two answer bytes. The name promises a kind, but the struct can hold eight combinations. The choice between them is made later, in the body of pDisplayGX450, by the order of the if statements: sparse first, then numbered, then two_line, and otherwise KORAX_E_OK. Nothing near the struct says that this order matters, so someone who tidies those checks could change what a device receives without noticing.

The second awkward point is the numbered frame. Showing a text builds it from kPierwszaLinia and '0' plus the low byte of Number. Clearing builds it from kPierwszaLinia and a literal '0' with an empty text. These are the same frame with number 0 in the second case, but the code does not say so. The constant is also borrowed from the two-line display, and only a trailing comment explains that.

I want the recognition step to produce one value that already is the decision. An enum with kUnknown, kSparse, kNumbered and kTwoLine does that, and the if chain that sets it sits right beside the reading of the bits. The exported function then only has to choose between clearing and showing, and a switch over the enum picks the way of sending. A further kind would get an enumerator, a branch in the recognition and a case in the switch.

The enum alone is not enough, because clearing does not follow the same precedence. SkasujWyswietlacz looks at the numbered flag whatever the other flags say, so a device that sets both the sparse and the numbered bit gets the frame with '0' before kKasowanieWyswietlacza. If clearing tested for kNumbered instead, that frame would disappear for such a device. I therefore keep a numbered bool beside the kind in a small CustomerDisplay struct, with a comment saying why it is there.

Take answer byte 1 as 0x05 and answer byte 2 as 0x02, with Number 1 and the text "Otwarte". Today all three flags are true and the first matching check calls WyslijRzadko. With the enum, the first branch matches bit 0x01 and stores kSparse, so the switch calls WyslijRzadko as well. With Number 4 the same answer makes numbered true in both forms, so clearing sends 0x0B and '0' and then the clearing command.

Now take answer byte 1 as 0x04 and the same call. Today the head is 0x0B followed by 0x31, and the text is limited to kZnakow characters. The shared helper WyslijNumerowany computes '0' + (number & 0xFF), which is again 0x31, and passes the same limit. For clearing it receives number 0 and an empty text, so the second byte is '0' as before. The limit passed in that case becomes kZnakow instead of 0, which makes no difference because an empty text has no characters to write and WpiszTekst does not pad.

I considered leaving the three bools and only adding a comment about the order, which would be the smallest step. It would leave the decision in the exported function, and the struct would still suggest that the flags are equal and independent. I also considered a class hierarchy with one class per kind, but each kind differs only in how one text is sent, so a switch is enough. A table of bits and kinds is another option, but three short branches are easier to read and need no loop.

The case where no bit is set needs care. Today the last line returns KORAX_E_OK without sending a text, and callers may rely on that success. KORAX_E_NO_CUSTOMER_DISPLAY exists and looks tempting here, but returning it would be a change that a caller sees, so I leave it out. kUnknown makes the case explicit, and the switch falls through to KORAX_E_OK for it. I also put kUnknown first, so that a value-initialised CustomerDisplay starts as unknown.

The comment about the stale byte has to stay, because the oddity stays: the query refreshes only the first answer byte. It can be more exact, though. Only the two-line bit comes from the second byte, while the other two come from the fresh one, so the comment should say that the two-line mark is the stale one. I read both bytes before anything further is sent, as the present code does, because a later exchange could overwrite them. The bits also get names, with the answer byte noted beside each.

The existing wire test runs pDisplayGX450(1, "x") over the types 1, 2, 3, 5 and 6 and expects 213 for the others, and the type check before the recognition is untouched, so it should keep passing. What deserves pinning down is the precedence: an answer with both 0x01 and 0x04 set, once with a text and once with Number 4, and an answer with no bit set, which must give 0 and send nothing after the query. Those three cases would catch the mistakes that this restructuring could most easily make.

@@ -1,4 +1,5 @@
-// The customer display on the device, of one of three kinds.
+// The customer display on the device, of one of three kinds. The kind decides how a text is sent; a
+// display of no known kind is sent no text.
 #include <cstring>
 
 #include "koraxdr/command.h"
@@ -17,21 +18,37 @@
 constexpr int kZnakowLinii = 20;
 constexpr int32_t kNumerKasujacy = 4;
 
-constexpr int kPierwszaLinia = 0x0B;  // also the head of a frame to a numbered display
+constexpr int kPierwszaLinia = 0x0B;
 constexpr int kPierwszaLinia19 = 0x19;
 constexpr int kDrugaLinia = 0x0C;
+constexpr int kRamkaNumerowana = 0x0B;  // the display's number follows as a character
 
-struct DisplayKind {
-    bool sparse, numbered, two_line;
+constexpr uint8_t kBitRzadki = 0x01;      // answer byte 1
+constexpr uint8_t kBitNumerowany = 0x04;  // answer byte 1
+constexpr uint8_t kBitDwieLinie = 0x02;   // answer byte 2
+
+// How a text is sent. A device can set the bits of several kinds: the first in this order counts.
+enum class DisplayKind { kUnknown, kSparse, kNumbered, kTwoLine };
+
+struct CustomerDisplay {
+    DisplayKind kind;
+    bool numbered;  // can be set beside kSparse too; clearing goes by it, not by the kind
 };
 
-// Oddity: The kind of display is read from a stale byte. The query refreshes the first answer byte
+// Oddity: The two-line bit is read from a stale byte. The query refreshes the first answer byte
 // alone; the second is what the exchange before left there.
-int32_t RozpoznajWyswietlacz(DisplayKind& kind) {
+int32_t RozpoznajWyswietlacz(CustomerDisplay& display) {
     if (const int32_t error = Wyslij(kPytanieOWyswietlacz)) return error;
-    kind.sparse = (BajtOdpowiedzi(1) & 0x01) != 0;
-    kind.numbered = (BajtOdpowiedzi(1) & 0x04) != 0;
-    kind.two_line = (BajtOdpowiedzi(2) & 0x02) != 0;
+    display.numbered = (BajtOdpowiedzi(1) & kBitNumerowany) != 0;
+    if ((BajtOdpowiedzi(1) & kBitRzadki) != 0) {
+        display.kind = DisplayKind::kSparse;
+    } else if (display.numbered) {
+        display.kind = DisplayKind::kNumbered;
+    } else if ((BajtOdpowiedzi(2) & kBitDwieLinie) != 0) {
+        display.kind = DisplayKind::kTwoLine;
+    } else {
+        display.kind = DisplayKind::kUnknown;
+    }
     return KORAX_E_OK;
 }
 
@@ -46,9 +63,13 @@
     return WyslijRamke(frame);
 }
 
-int32_t SkasujWyswietlacz(const DisplayKind& kind) {
-    if (kind.numbered) {
-        if (const int32_t error = WyslijTekst({kPierwszaLinia, '0'}, "", 0)) return error;
+int32_t WyslijNumerowany(int32_t number, const char* text) {
+    return WyslijTekst({kRamkaNumerowana, '0' + (number & 0xFF)}, text, kZnakow);
+}
+
+int32_t SkasujWyswietlacz(const CustomerDisplay& display) {
+    if (display.numbered) {
+        if (const int32_t error = WyslijNumerowany(0, "")) return error;
     }
     return Wyslij(kKasowanieWyswietlacza);
 }
@@ -71,6 +92,18 @@
     return WyslijTekst({kDrugaLinia}, has_second ? text + kZnakowLinii : "", kZnakowLinii);
 }
 
+// The number matters to a numbered display alone. For an unknown kind the call succeeds and
+// nothing is sent.
+int32_t WyslijWedlugRodzaju(DisplayKind kind, int32_t number, const char* text) {
+    switch (kind) {
+        case DisplayKind::kSparse: return WyslijRzadko(text);
+        case DisplayKind::kNumbered: return WyslijNumerowany(number, text);
+        case DisplayKind::kTwoLine: return WyslijDwieLinie(text);
+        case DisplayKind::kUnknown: break;
+    }
+    return KORAX_E_OK;
+}
+
 }  // namespace
 
 int32_t KORAX_CALL pDisplayGX450(int32_t Number, const char* Text) {
@@ -80,12 +113,9 @@
         if (Text == nullptr) return KORAX_E_NULL;
         if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
         if (!kTypyZWyswietlaczem.Contains(Urzadzenie)) return KORAX_E_COMMAND_NOT_AVAILABLE;
-        DisplayKind kind = {};
-        if (const int32_t error = RozpoznajWyswietlacz(kind)) return error;
-        if (Number == kNumerKasujacy) return SkasujWyswietlacz(kind);
-        if (kind.sparse) return WyslijRzadko(Text);
-        if (kind.numbered)
-            return WyslijTekst({kPierwszaLinia, '0' + (Number & 0xFF)}, Text, kZnakow);
-        return kind.two_line ? WyslijDwieLinie(Text) : KORAX_E_OK;
+        CustomerDisplay display = {};
+        if (const int32_t error = RozpoznajWyswietlacz(display)) return error;
+        if (Number == kNumerKasujacy) return SkasujWyswietlacz(display);
+        return WyslijWedlugRodzaju(display.kind, Number, Text);
     });
 }
